The picture quality bench only scores the wallpaper. The handset also takes 48 x 54 picture IDs, and no table shows how well their encoding holds up. A picture ID has far fewer pixels sharing a palette of the same size, so the wallpaper figures say little about it. The bench should score picture IDs as it scores wallpapers: reduced and native crops, each with plain and blurred PSNR, against the same set of quantisers. The existing wallpaper tables must keep their titles, figures and order, and come first. The encode timing can stay about the wallpaper record.

The bench ties itself to one picture kind in several small ways. `WallpaperCrop` and `NativeCrop` carry 128 and 110 as literals and cut to `kWallpaperSize`, and `ThroughRecord` always encodes with `PictureKind::Wallpaper`. `main` then holds exactly two column sets, `wallpaper` and `native`, and prints them in four tables. Nothing in that path can produce a figure for a picture ID, although `PictureKind` has a second value, `PictureId`, with a target size of 48 x 54 and a record of its own size.

This is a real gap in what the bench tells us, because the two kinds load the quantiser differently. A wallpaper has 14080 pixels, which is 55 pixels for each of the 256 palette entries. A picture ID has 2592 pixels, which is about 10 per entry. With so few pixels per entry the palette should fit much more closely, and the 16-bit lattice probably becomes a larger share of the remaining error. A change to palette building could therefore help one kind and hurt the other, and today only the wallpaper side would show up.

The crop functions come first. I want one reduced crop and one native crop that take a `PictureSize`, rather than a second pair of functions with 48 and 54 written in. The rule is the same for both kinds: take the larger of the two ratios, round, keep each side at least as large as the target, and cut from the centre. `WallpaperCrop` therefore becomes `ReducedCrop`, since its name would otherwise be wrong for half of its calls, and `NativeCrop` gains the size as a parameter.

A 4000 x 3000 photo shows the effect. Under the present lines the ratios are 0.032 and about 0.0367, so the photo is reduced to 147 x 110 and cut at (9, 0), and that is the only reduced crop. Under the new lines the wallpaper crop is computed from the same numbers and comes out the same. The picture ID crop has ratios 0.012 and 0.018, so the photo is reduced to 72 x 54 and cut at (12, 0). The native crops start at (1936, 1445) for the wallpaper and at (1976, 1473) for the picture ID.

A square photo shows why the ratio has to be worked out per kind and cannot be borrowed from the wallpaper. For 3000 x 3000, the wallpaper is limited by its width and gives 128 x 128, cut at (0, 9). The picture ID is taller than it is wide, so its height decides: the photo becomes 54 x 54, cut at (3, 0). Cutting the picture ID out of the finished wallpaper crop would be cheaper, but it would measure a piece of the scene at the wrong scale, which is not what a user would send.

The wallpaper figures must not move. The present expression divides 128.0 and 110.0 by the photo's sides. The new one divides `double(size.width)` and `double(size.height)`, which are exactly those values for the wallpaper, so the scale, the rounding and the offsets are identical. The other arithmetic is integer arithmetic on the same numbers.

`ThroughRecord` needs the kind as well as the crop. `CPictureRecord::Encode` refuses an image that is not exactly the kind's target size, and `ThroughRecord` dereferences the result without a check, so a 48 x 54 crop sent through as a wallpaper would be a serious mistake. I could infer the kind from the crop's size, but passing it explicitly is clearer. Decoding needs no kind, because `Decode` recognises it from the record's size.

`MakeColumns` therefore also takes the kind, and the handset-record lambda captures it by value. It is the only column that goes through the record. The other quantisers should work on whatever crop they are given, so the picture ID is compared with the same competitors in the same column order. The comment above the function says that `main` calls it twice, which stops being true, so it has to describe the four sets.

In `main` I would rather not end up with four loose column vectors and eight `PrintTable` calls. A small struct, `KindTables`, holds what differs between the kinds: the kind itself, the two table titles, the two file name endings and the two column sets. `MeasurePhoto` measures both crops of one photo for one kind, and `PrintTables` prints the four tables of one kind. The titles take their dimensions from `TargetSize`, so a title cannot disagree with the size that was cut.

The printed wallpaper titles have to come out as they are now, since someone may compare the output of two runs. With "Wallpaper crops" and "Native crops" as the base titles and "128 x 110" as the extent, the composed text matches the present literals, and the blurred tables use the base titles alone, as today. The order within a kind stays reduced, native, reduced blurred, native blurred. The picture ID tables follow the wallpaper ones under "Picture ID crops" and "Native picture ID crops".

The saved PNGs need distinct names, because the crops of one photo land in the same directory. The wallpaper files keep the endings `-wallpaper.png` and `-native.png`, and the picture ID uses `-picture-id.png` and `-picture-id-native.png`. Reusing an ending would replace a crop that someone may want to look at after the run.

The size limit for photos does not need to change. The comment on `NativeCrop` says that `main` skips photos smaller than 128 x 110, and a picture ID is smaller than that in both directions, so its offsets cannot be negative either. Each usable photo goes through both kinds in the same pass of the loop, which keeps both sets of figures aligned with `names`.

I leave the timing alone. The vector `crops` feeds it, and its comment says that only the wallpaper crops are kept for the encode timing and the editor measurement. `MeasurePhoto` returns the reduced crop, so `main` can store the wallpaper one without resampling the photo again and ignore the picture ID one, and that comment stays true. The wallpaper is the larger record and the more useful one to time. The cost of the new tables is a longer run, since the quantisers and any external tools now handle four crops per photo instead of two.

A check of this work should pin down two things. First, the four wallpaper tables should be identical for the same photos before and after, titles included. Second, for a 4000 x 3000 photo, the picture ID files should be 48 x 54 pixels, and the handset-record column should hold a figure in each picture ID table. The opening comment of the bench must also describe both kinds, while still saying that the timing covers one wallpaper record.

@@ -1,7 +1,8 @@
 // Quality and speed meter of the handset picture encoding.
 //
-// For every photograph given: a 128 x 110 wallpaper crop (the photo reduced to cover the
-// wallpaper, then cut from its centre, as a user would send it) and a native crop (128 x 110
+// For every photograph given, and for both kinds of handset picture (the 128 x 110 wallpaper
+// and the 48 x 54 picture ID): a reduced crop (the photo reduced to cover the kind's size,
+// then cut from its centre, as a user would send it) and a native crop (the same number of
 // pixels cut from the photo's centre at full resolution). Each crop goes through the
 // handset record and back, and the PSNR over RGB against the 24-bit crop is printed beside
 // the same figure for other quantisers whose palettes are forced through the handset's
@@ -124,27 +125,29 @@
   return image;
 }
 
-// The larger of the two ratios makes the reduced photo cover 128 x 110 in both directions. For
-// 4000 x 3000, the ratios are 0.032 and 0.0367; the larger gives 147 x 110, which is cut at (9,
-// 0). The max() calls keep rounding from leaving a side below the target.
-CRgbImage WallpaperCrop(const CRgbImage& photo) {
-  const double scale = std::max(128.0 / photo.Width(), 110.0 / photo.Height());
-  const int w = std::max(128, int(std::lround(photo.Width() * scale)));
-  const int h = std::max(110, int(std::lround(photo.Height() * scale)));
+// The larger of the two ratios makes the reduced photo cover the target size in both directions.
+// For 4000 x 3000 and the 128 x 110 wallpaper, the ratios are 0.032 and 0.0367; the larger gives
+// 147 x 110, which is cut at (9, 0). For the 48 x 54 picture ID they are 0.012 and 0.018, which
+// gives 72 x 54, cut at (12, 0). The max() calls keep rounding from leaving a side below the
+// target.
+CRgbImage ReducedCrop(const CRgbImage& photo, PictureSize size) {
+  const double scale = std::max(double(size.width) / photo.Width(), double(size.height) / photo.Height());
+  const int w = std::max(size.width, int(std::lround(photo.Width() * scale)));
+  const int h = std::max(size.height, int(std::lround(photo.Height() * scale)));
   const CRgbImage reduced = CImageTransform::Resize(photo, w, h);
-  return CTargetFrame::Cut(reduced, {(w - 128) / 2, (h - 110) / 2}, kWallpaperSize);
+  return CTargetFrame::Cut(reduced, {(w - size.width) / 2, (h - size.height) / 2}, size);
 }
 
 // No resampling is done here. The offsets are non-negative only because main skips photos smaller
-// than 128 x 110.
-CRgbImage NativeCrop(const CRgbImage& photo) {
-  return CTargetFrame::Cut(photo, {(photo.Width() - 128) / 2, (photo.Height() - 110) / 2}, kWallpaperSize);
-}
-
-// Encodes the crop as a wallpaper record and decodes it back, so the figure covers exactly what
-// the handset record keeps.
-CRgbImage ThroughRecord(const CRgbImage& crop) {
-  const auto record = CPictureRecord::Encode(PictureKind::Wallpaper, "Bench", crop);
+// than 128 x 110, and the picture ID is smaller than that in both directions.
+CRgbImage NativeCrop(const CRgbImage& photo, PictureSize size) {
+  return CTargetFrame::Cut(photo, {(photo.Width() - size.width) / 2, (photo.Height() - size.height) / 2}, size);
+}
+
+// Encodes the crop as a record of the given kind and decodes it back, so the figure covers exactly
+// what the handset record keeps. The crop must have the kind's target size.
+CRgbImage ThroughRecord(const CRgbImage& crop, PictureKind kind) {
+  const auto record = CPictureRecord::Encode(kind, "Bench", crop);
   return CPictureRecord::Decode(*record)->picture;
 }
 
@@ -266,11 +269,13 @@
   std::printf("\n");
 }
 
-// Column order here is the column order of every table. main calls this twice, so the wallpaper
-// and native crops collect their figures separately.
-std::vector<Column> MakeColumns(const std::string& work) {
+// Column order here is the column order of every table. main calls this twice for each picture
+// kind, so the reduced and native crops of each kind collect their figures separately. Only the
+// handset record depends on the kind.
+std::vector<Column> MakeColumns(const std::string& work, PictureKind kind) {
   std::vector<Column> columns;
-  columns.push_back({"handset-record", [](const CRgbImage& c, const std::string&) { return ThroughRecord(c); }, {}});
+  columns.push_back(
+      {"handset-record", [kind](const CRgbImage& c, const std::string&) { return ThroughRecord(c, kind); }, {}});
   columns.push_back({"ours-nearest",
                      [](const CRgbImage& c, const std::string&) -> std::optional<CRgbImage> {
                        const auto palette = CColorQuantizer::BuildPalette(c);
@@ -326,6 +331,41 @@
   }
 }
 
+// What is measured for one kind of handset picture. The titles head the tables, and the suffixes
+// end the names of the saved crops, so they must differ between the kinds.
+struct KindTables {
+  PictureKind kind;
+  std::string reducedTitle;
+  std::string nativeTitle;
+  std::string reducedSuffix;
+  std::string nativeSuffix;
+  std::vector<Column> reduced;
+  std::vector<Column> native;
+};
+
+// Measures both crops of one photo for one kind; base is the path of the saved crops without the
+// suffix. Returns the reduced crop, so that main can keep it without resampling the photo again.
+CRgbImage MeasurePhoto(KindTables& tables, const CRgbImage& photo, const std::string& base) {
+  const PictureSize size = TargetSize(tables.kind);
+  const CRgbImage crop = ReducedCrop(photo, size);
+  Measure(tables.reduced, crop, base + tables.reducedSuffix);
+  Measure(tables.native, NativeCrop(photo, size), base + tables.nativeSuffix);
+  return crop;
+}
+
+// Prints the four tables of one kind: the plain figures of both crops, then the blurred ones. The
+// size in the titles is the size that was cut.
+void PrintTables(KindTables& tables, const std::vector<std::string>& names) {
+  const PictureSize size = TargetSize(tables.kind);
+  const std::string extent = std::to_string(size.width) + " x " + std::to_string(size.height);
+  const std::string reduced = tables.reducedTitle + " (photo reduced to cover " + extent + ", centre cut)";
+  const std::string native = tables.nativeTitle + " (" + extent + " from the photo's centre)";
+  PrintTable(reduced.c_str(), tables.reduced, names, false);
+  PrintTable(native.c_str(), tables.native, names, false);
+  PrintTable(tables.reducedTitle.c_str(), tables.reduced, names, true);
+  PrintTable(tables.nativeTitle.c_str(), tables.native, names, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +377,20 @@
   QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
   const std::string work = argv[1];
   std::filesystem::create_directories(work);
-  std::vector<Column> wallpaper = MakeColumns(work);
-  std::vector<Column> native = MakeColumns(work);
+  KindTables wallpaper{PictureKind::Wallpaper,
+                       "Wallpaper crops",
+                       "Native crops",
+                       "-wallpaper.png",
+                       "-native.png",
+                       MakeColumns(work, PictureKind::Wallpaper),
+                       MakeColumns(work, PictureKind::Wallpaper)};
+  KindTables pictureId{PictureKind::PictureId,
+                       "Picture ID crops",
+                       "Native picture ID crops",
+                       "-picture-id.png",
+                       "-picture-id-native.png",
+                       MakeColumns(work, PictureKind::PictureId),
+                       MakeColumns(work, PictureKind::PictureId)};
   std::vector<std::string> names;
   std::vector<CRgbImage> crops;
   for (int i = 2; i < argc; ++i) {
@@ -351,11 +403,11 @@
       continue;
     }
     names.push_back(std::filesystem::path(argv[i]).stem().string());
-    // Only the wallpaper crops are kept; they feed the encode timing and the editor measurement
-    // below.
-    crops.push_back(WallpaperCrop(*photo));
-    Measure(wallpaper, crops.back(), work + "/" + names.back() + "-wallpaper.png");
-    Measure(native, NativeCrop(*photo), work + "/" + names.back() + "-native.png");
+    const std::string base = work + "/" + names.back();
+    // Only the reduced wallpaper crops are kept; they feed the encode timing and the editor
+    // measurement below.
+    crops.push_back(MeasurePhoto(wallpaper, *photo, base));
+    MeasurePhoto(pictureId, *photo, base);
   }
   // This check runs after all measuring, so a short set of photos exits with 1 before any table
   // prints.
@@ -363,10 +415,8 @@
     std::fprintf(stderr, "picture_quality: fewer than four usable photographs\n");
     return 1;
   }
-  PrintTable("Wallpaper crops (photo reduced to cover 128 x 110, centre cut)", wallpaper, names, false);
-  PrintTable("Native crops (128 x 110 from the photo's centre)", native, names, false);
-  PrintTable("Wallpaper crops", wallpaper, names, true);
-  PrintTable("Native crops", native, names, true);
+  PrintTables(wallpaper, names);
+  PrintTables(pictureId, names);
 
   // Wall time and the thread's own processor time: on a shared machine the first also
   // counts the time other processes held the processor.
